The blocking transfer in the download code repeats itself. Each option on the curl handle is set with the same wrapped call, the "Download of … failed" text is assembled in four places, and the easy handle is taken out of the multi handle by hand on the canceled and finished paths but not when the transfer loop throws. Please simplify this, so that a new option or a new way out needs no copied boilerplate and the easy handle is detached on every exit. Callers must notice nothing: results, exception types and message texts stay as they are.

The transfer function does three jobs inline: it configures the easy handle, drives the multi handle until the transfer ends or is canceled, and turns the outcome into bytes or an exception. None of them is wrong in its result, but each carries repetition that a later change has to copy correctly. I want to remove that repetition without altering what a caller receives.

The options come first. Nine consecutive statements have the form `Check(curl_easy_setopt(easy.get(), ..., ...), ...)`, and eight of them end in the same "Setup" label, with "Bad address" for the URL as the exception. Only the option and its value carry information. A small local lambda that takes the option, the value and a label defaulting to "Setup" keeps every call checked and leaves one readable line per option.

The value parameter of that lambda has to be `auto`, because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. Passing by value keeps `1L` a `long`, turns the protocol string into a `const char*`, and passes `&Collect` and `&bytes` as the same pointers as today. A fixed parameter type such as `long` would not fit the strings and pointers. A table of options would need a variant for the value, which is more machinery than nine lines deserve.

The second repetition is the failure message. "Download of " plus the address plus " failed" is built twice in the loop without a reason, once with curl's error text and once with the HTTP status. I prefer a helper that returns a `std::runtime_error` over one that throws, since the `throw` then stays at the point where control leaves. The reason is optional, and the colon appears only when there is one, so both existing shapes of the message survive.

The third point is the cleanup. After `curl_multi_add_handle` succeeds, the canceled path and the normal path each call `curl_multi_remove_handle`, while the two throws in the loop skip it and leave both handles to their `unique_ptr` deleters with the easy handle still attached. I do not claim this breaks anything, because libcurl probably copes with that order, but the rule is uneven and any new exit would have to remember it. An object that adds the handle in its constructor and removes it in its destructor states the rule once. If adding fails, the constructor throws the same "Cannot start a download" and no removal runs.

Its position matters. It is declared after `bytes` and after the multi handle, so it is destroyed before both, and the write target is still alive while the handle is detached. The cancellation registration sits in the inner block, so it is gone before the detachment as well. One order does change: the handle is now still attached when `CURLINFO_RESPONSE_CODE` is read. That value belongs to the easy handle and is available once the transfer is done, so the status check gives the same answer.

The loop can shrink too. It has two identical throws and two identical `if (canceled) break;` lines. I put the cancellation test into the `while` condition and keep one `CURLMcode` that holds the result of perform or, if that went well and there is still something to wait for, of poll. A single check then covers both. I keep `!canceled` in front of the poll so that a cancellation seen after perform still ends the loop without polling, as now. The check of `canceled` after the block stays where it is, because a callback may still run between the last loop test and the end of the registration.

There is one small difference in the loop. If cancellation arrives before the first pass, the present lines call `curl_multi_perform` once and then break, whereas the new condition skips that call. The caller still gets `OperationCanceled` with the same text, and no transfer is started needlessly.

Two examples confirm the texts. For an address A answered with status 404, the present code joins "Download of A failed: HTTP " and "404"; the new code passes "HTTP 404" as the reason and yields "Download of A failed: HTTP 404" again. If `curl_multi_poll` returns something other than `CURLM_OK`, the present code throws "Download of A failed", and the new code calls the helper without a reason and yields the same string with no trailing colon.

The existing download tests request a byte download, a text, a path named "/nothing" and a "/slow" path with a cancel token, so they probably exercise the success, HTTP error and cancellation exits already. What a test should pin down is the exact message for an error status and for a refused connection, and that canceling a slow transfer ends the task as canceled rather than failed. The loop's own failure path is hard to provoke from outside, so there I rely on the destructor, which runs however the function is left.

@@ -38,6 +38,12 @@
         throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
+// The error of a transfer that did not succeed, with the reason when one is known.
+std::runtime_error Failure(const std::string& address, const std::string& reason = {}) {
+    return std::runtime_error("Download of " + address + " failed" +
+                              (reason.empty() ? std::string() : ": " + reason));
+}
+
 std::atomic<int> gTransfers{0};
 
 // The library's global state (its TLS back end's included) is released at exit, unless a
@@ -60,6 +66,18 @@
     ~TransferCount() { --gTransfers; }
 };
 
+// Holds an easy handle in a multi handle; however the transfer ends, it is taken out again.
+struct Attachment {
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+            throw std::runtime_error("Cannot start a download");
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+
+    CURLM* multi_;
+    CURL* easy_;
+};
+
 // One blocking transfer, run on a worker. Cancellation wakes the transfer's poll at once.
 std::vector<std::uint8_t> Transfer(const std::string& address,
                                    const Eng::CancellationToken& cancellation) {
@@ -70,18 +88,20 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) throw std::runtime_error("Cannot start a download");
     std::vector<std::uint8_t> bytes;
-    Check(curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str()), "Bad address");
+    const auto set = [&easy](CURLoption option, auto value, const char* what = "Setup") {
+        Check(curl_easy_setopt(easy.get(), option, value), what);
+    };
+    set(CURLOPT_URL, address.c_str(), "Bad address");
     // Only web addresses: a caller's text must not reach files or other protocols.
-    Check(curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https"), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 30L), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect), "Setup");
-    Check(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &bytes), "Setup");
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        throw std::runtime_error("Cannot start a download");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_CONNECTTIMEOUT, 30L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Collect);
+    set(CURLOPT_WRITEDATA, &bytes);
+    const Attachment attachment(multi.get(), easy.get());
 
     std::atomic<bool> canceled{false};
     CURLM* wake = multi.get();
@@ -92,31 +112,23 @@
             curl_multi_wakeup(wake);
         });
         int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                throw std::runtime_error("Download of " + address + " failed");
-            if (canceled) break;
-            if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-                throw std::runtime_error("Download of " + address + " failed");
-            if (canceled) break;
+        while (running > 0 && !canceled) {
+            CURLMcode code = curl_multi_perform(multi.get(), &running);
+            if (code == CURLM_OK && running > 0 && !canceled)
+                code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) throw Failure(address);
         }
     }
-    if (canceled) {
-        curl_multi_remove_handle(multi.get(), easy.get());
+    if (canceled)
         throw Eng::OperationCanceled("The download of " + address + " was canceled.");
-    }
     CURLcode result = CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE) result = message->data.result;
-    curl_multi_remove_handle(multi.get(), easy.get());
-    if (result != CURLE_OK)
-        throw std::runtime_error("Download of " + address + " failed: " + curl_easy_strerror(result));
+    if (result != CURLE_OK) throw Failure(address, curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        throw std::runtime_error("Download of " + address + " failed: HTTP " +
-                                 std::to_string(status));
+    if (status >= 400) throw Failure(address, "HTTP " + std::to_string(status));
     return bytes;
 }
 
